When `--write-blocks` cannot store a block, vexa-mkvdump blames the wrong file. The error carries the name of the media file being read and a "failed to open" code, even if the output directory is missing or the disk is full. Worse, a failure that surfaces when the block file is closed is ignored, so a truncated block file can go along with exit status 0. A block file that cannot be opened, written or closed should end the dump with status 1 and one message that names that block file and gives the reason. Other failures should keep their present messages.

`WriteBlock` folds its failures into one code. A name that does not convert, a failed open, a failed write and a short write all give `VMF_ERR_FILE_OPEN_FAILURE`. `DumpBlocks` returns that code unchanged, and `main` ends with `Fail(file, rc)`, where `file` is the input the user named on the command line. The path of the block file is a local string in `WriteBlock`, so it is lost by the time the message is printed.

The more serious defect is the call to `VexaFiles::PortableFileClose(file)`, whose result is dropped. `PortableFile` holds a C `FILE*` stream, so the bytes of a small block probably sit in the stream buffer after `PortableFileWrite` and reach the disk only at the close. The file layer has a code for this, `kPortableCloseFailed`. With the present lines, a write that answers `kPortableOk` with the full count is a success whatever the close answers.

Take `movie.mkv --write-blocks out` where `out` does not exist. The open of `out/video-0-0.bin` fails, presumably with `kPortableNotFound`, and the user sees `movie.mkv` together with `VMF_ERR_FILE_OPEN_FAILURE` and "Failed to open file.", although `movie.mkv` was opened and read. With the new lines the message is `vexa-mkvdump: out/video-0-0.bin: cannot write the block file: the directory does not exist`. The second example is a block of 100 bytes on a full disk: the write answers `kPortableOk` with `written` equal to 100, and the close answers `kPortableCloseFailed`, which is -61. Today `WriteBlock` returns `VMF_OK` and the dump goes on. Afterwards the same block ends the dump with "file error -61" after its own path.

I print the message inside `WriteBlock`, because that is where both the path and the file layer's result are known. The obvious alternative is to keep returning a framework code and let `Fail` print it. However, the framework's table has no entry for a full disk or a failed write, so the reason would still be lost, and `Fail` would still need a different name than `file`. Passing the path and the reason up through `DumpBlocks` would work too, but it takes two more values through a function that has no use for them.

`main` then has to know that the message is already out, otherwise it prints a second one about the input. `DumpBlocks` therefore gets a `reported` out parameter, which it sets just before returning after a failed `WriteBlock`. The code it returns there becomes `VMF_FAILED`, since that value now only has to stop the dumping in `main`, where the inner of the two loops runs on `rc == VMF_OK`. `main` still closes the container first and then returns 1. Read errors leave `reported` false and still go through `Fail(file, rc)`.

The order of the checks in `WriteBlock` matters. The close must happen whenever the open succeeded, even after a failed write, because it also frees the record. Its result counts only when the write itself was fine, so a disk-full answer from the write is not replaced by a less precise close error. A write that answers `kPortableOk` with a short count becomes `kPortableWriteFailed`. A path that is not UTF-8 gets `kPortableInvalid`, the code the file layer itself uses for an ill-formed name.

I spell out only the three reasons a user can act on: a missing directory, denied access and a full disk. Other codes appear as a number, much as `Fail` deals with codes it cannot name. An incomplete block file stays on disk, and the message tells the user which one it is. The comment at the top of the program should also say what happens when a block file cannot be written.

A test should run the tool with a directory that does not exist and expect status 1, the block file's path on standard error and no mention of `VMF_ERR_FILE_OPEN_FAILURE`. On Linux, making `video-0-0.bin` a symbolic link to `/dev/full` in the output directory should exercise the late failure for a small first video block, though it still has to be checked that the file layer opens such a target. A run into a writable directory should still give status 0.

@@ -4,7 +4,8 @@
 // the streams are first positioned at MS milliseconds, as the demultiplexer does: the video
 // stream first, the others at the key frame time it reached. A SubRip file is read in text
 // output, one line per cue with its times and text. With --write-blocks each block's bytes
-// also go to DIR/<kind>-<stream>-<n>.bin (kind video, audio or subtitle; n from 0 per stream).
+// also go to DIR/<kind>-<stream>-<n>.bin (kind video, audio or subtitle; n from 0 per stream);
+// a block file that cannot be written in full ends the dump with a message naming that file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +52,37 @@
   return vmf::ChooseModule(name, vmf::AccessMode::Read, nullptr, &id) == VMF_OK && id == VMF_MODULE_SRT;
 }
 
-int32_t WriteBlock(const char* dir, int32_t kind, int32_t stream, uint32_t n, const VmfBlock& block) {
+// Why the portable file layer could not write a block file.
+std::string WriteErrorText(int32_t rc) {
+  switch (rc) {
+    case VexaFiles::kPortableNotFound: return "the directory does not exist";
+    case VexaFiles::kPortableAccessDenied: return "access denied";
+    case VexaFiles::kPortableDiskFull: return "the disk is full";
+    default: return "file error " + std::to_string(rc);
+  }
+}
+
+// Writes a block to its own file. A failure is reported here, where the file's name is known.
+bool WriteBlock(const char* dir, int32_t kind, int32_t stream, uint32_t n, const VmfBlock& block) {
   const char* kindName = kind == VMF_BLOCK_VIDEO ? "video" : kind == VMF_BLOCK_AUDIO ? "audio" : "subtitle";
   const std::string path = std::string(dir) + "/" + kindName + "-" + std::to_string(stream) + "-" + std::to_string(n) + ".bin";
   std::u16string wide;
   VexaFiles::PortableFile* file = nullptr;
-  if (!VexaFiles::Utf8ToUtf16String(path, wide) ||
-      VexaFiles::PortableFileOpen(VexaFiles::kPortableWrite | VexaFiles::kPortableTruncate, nullptr, wide.c_str(), &file) !=
-          VexaFiles::kPortableOk)
-    return VMF_ERR_FILE_OPEN_FAILURE;
-  uint32_t written = 0;
-  const int32_t rc = VexaFiles::PortableFileWrite(file, block.data, block.size, &written);
-  VexaFiles::PortableFileClose(file);
-  return rc == VexaFiles::kPortableOk && written == block.size ? VMF_OK : VMF_ERR_FILE_OPEN_FAILURE;
+  int32_t rc = VexaFiles::kPortableInvalid;
+  if (VexaFiles::Utf8ToUtf16String(path, wide))
+    rc = VexaFiles::PortableFileOpen(VexaFiles::kPortableWrite | VexaFiles::kPortableTruncate, nullptr, wide.c_str(), &file);
+  if (rc == VexaFiles::kPortableOk) {
+    uint32_t written = 0;
+    rc = VexaFiles::PortableFileWrite(file, block.data, block.size, &written);
+    if (rc == VexaFiles::kPortableOk && written != block.size) rc = VexaFiles::kPortableWriteFailed;
+    // Buffered bytes may reach the disk only now: a failed close is a failed write too.
+    const int32_t closed = VexaFiles::PortableFileClose(file);
+    if (rc == VexaFiles::kPortableOk) rc = closed;
+  }
+  if (rc == VexaFiles::kPortableOk) return true;
+  std::fprintf(stderr, "vexa-mkvdump: %s: cannot write the block file: %s\n", path.c_str(),
+               WriteErrorText(rc).c_str());
+  return false;
 }
 
 // A cue's text on one line: line feeds and backslashes escaped.
@@ -164,7 +183,8 @@
   return VMF_OK;
 }
 
-int32_t DumpBlocks(VmfContainer* c, int32_t kind, int32_t stream, const DumpOptions& options) {
+// *reported becomes true when the failure answered has already been printed.
+int32_t DumpBlocks(VmfContainer* c, int32_t kind, int32_t stream, const DumpOptions& options, bool* reported) {
   std::vector<uint8_t> buffer(64 * 1024);
   VmfBlock block{};
   for (uint32_t n = 0;; ++n) {
@@ -182,9 +202,9 @@
       continue;
     }
     if (rc != VMF_OK) return rc;
-    if (options.blockDir != nullptr) {
-      const int32_t written = WriteBlock(options.blockDir, kind, stream, n, block);
-      if (written != VMF_OK) return written;
+    if (options.blockDir != nullptr && !WriteBlock(options.blockDir, kind, stream, n, block)) {
+      *reported = true;
+      return VMF_FAILED;
     }
     if (options.subtitleText) {
       PrintCue(block);
@@ -255,8 +275,11 @@
   if (rc == VMF_OK && counts[VMF_BLOCK_VIDEO] + counts[VMF_BLOCK_AUDIO] + counts[VMF_BLOCK_SUBTITLE] == 0)
     rc = VMF_ERR_STREAM_DNE;
   if (rc == VMF_OK && seek) rc = SeekAll(c, counts, seekMs);
+  bool reported = false;
   for (int32_t kind : kKinds)
-    for (uint32_t s = 0; rc == VMF_OK && s < counts[kind]; ++s) rc = DumpBlocks(c, kind, static_cast<int32_t>(s), options);
+    for (uint32_t s = 0; rc == VMF_OK && s < counts[kind]; ++s)
+      rc = DumpBlocks(c, kind, static_cast<int32_t>(s), options, &reported);
   vmf::CloseContainer(c);
+  if (reported) return 1;
   return rc == VMF_OK ? 0 : Fail(file, rc);
 }
